The sheet reader's fuzz target lets some faults through and explains others badly. When a file reads differently from its own bytes over a rejected colour line or text after line 165, the run still passes. When only the colour differs, or the file read fails, the report prints value lists that do not show why. Such differences should stop the run with a message that shows them, and so should text following a sheet that was written back.

The target parses the input in memory, puts the same bytes in a scratch file and reads that file with FdpFile::read. The two results are then compared on three things: the file result has an empty error, the lines are equal, and the colour is equal. FdpFile::ReadResult also carries badColourLine, colourLine and extraLines. These explain why a sheet is not whole, and complete() depends on extraLines, yet the comparison ignores them.

The report has a separate fault. One condition covers a file error, different lines and different colours, but the message always prints shown(read.lines) and shown(fromFile.lines). If the lines agree and only the colour differs, for example 255 from memory and 0 from the file, abort comes after two identical lists. If the file could not be read, the error text is dropped, although it is the one useful piece of information.

Take an input with 164 ordinary lines and a 165th line reading "rouge". Parsing the bytes should give 164 values, no colour, and badColourLine set with "rouge" in colourLine. If FdpFile::read returned the same lines and no colour but left badColourLine false, the present condition would be false and the input would pass. With the wider comparison the target stops, and the first reading ends with "colour: none" and "line 165 is no colour: [rouge]", while the second ends at "colour: none". In the 255 and 0 case, the two readings now end with "colour: 255" and "colour: 0".

I give the file error its own check, placed first, because the other fields mean little once the read has failed. The remaining fields stay in one condition, and a small local function renders a reading as its values, its colour and any fault. Comparing the rendered texts instead of the fields would be shorter, but it would make the check depend on how the message is formatted. I compare colourLine only when badColourLine is set, because its text has a defined meaning only then.

I leave two fields out on purpose. FdpFile::read goes past line 165 only as far as the first text there, so characters beyond ASCII further on could probably make utf8 differ legitimately; where the values themselves hold such characters, a different decoding already shows up in the lines. cutAtSize concerns inputs of 16 MiB, and whether parse sets it as read does still has to be checked. extraLines is safe to compare, since the first text after line 165 is enough to set it.

The round trip at the end has a similar gap: it compares the values and the colour of the sheet read again, but not whether text follows them. FdpFile::bytes is meant to produce exactly 165 values, so extraLines must be false there. I check it after the values and the colour, so that a failure in either of those keeps its present message. The existing checks already amount to the test here. What matters is that each still fires on everything it catches today, and that the new conditions rest only on what ReadResult documents.

@@ -11,6 +11,24 @@
 
 using Fuzzing::fail;
 using Fuzzing::shown;
+
+namespace {
+
+// A reading for the messages: its values, its colour and what is wrong past them, so that two
+// readings with the same values and another colour or fault do not look alike.
+QString described(const FdpFile::ReadResult &result)
+{
+    QString out = shown(result.lines);
+    out += QStringLiteral("colour: ");
+    out += result.colour ? QString::number(*result.colour) : QStringLiteral("none");
+    if (result.badColourLine)
+        out += QStringLiteral("\nline 165 is no colour: [") + result.colourLine + QLatin1Char(']');
+    if (result.extraLines)
+        out += QStringLiteral("\ntext follows line 165");
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,8 +49,13 @@
     const QString path = Fuzzing::scratchFile(QStringLiteral("fiche.fdp"));
     Fuzzing::putFile(path, bytes);
     const FdpFile::ReadResult fromFile = FdpFile::read(path);
-    if (!fromFile.error.isEmpty() || fromFile.lines != read.lines || fromFile.colour != read.colour)
-        fail("the file reads otherwise than its bytes", shown(read.lines), shown(fromFile.lines));
+    if (!fromFile.error.isEmpty())
+        fail("the file cannot be read, though its bytes can", fromFile.error);
+    if (fromFile.lines != read.lines || fromFile.colour != read.colour
+        || fromFile.badColourLine != read.badColourLine
+        || (read.badColourLine && fromFile.colourLine != read.colourLine)
+        || fromFile.extraLines != read.extraLines)
+        fail("the file reads otherwise than its bytes", described(read), described(fromFile));
 
     // A sheet read as UTF-8 is converted to Windows-1252 when saved, as the user is told: what
     // the code page cannot hold is asked about then, and is not a loss here.
@@ -49,5 +72,7 @@
     if (again.colour != read.colour)
         fail("the colour changed", QString::number(*read.colour),
              again.colour ? QString::number(*again.colour) : QStringLiteral("none"));
+    if (again.extraLines)
+        fail("the sheet written back is followed by more text", described(read), described(again));
     return 0;
 }
